When a picture in the web camera tests shows wrong colours, the failed check prints at most one pixel value, and one of the two checks prints nothing. The value does not say which colour belongs there, where in the picture it was found, how large the picture was, or whether the first picture was already wrong. Those facts separate a bad line length from swapped rows or channels. Both colour checks should report them for the first wrong picture, together with how many pictures were wrong. A test without a camera should pin the report down.

The view in these tests judges each picture by comparing sample points with the colours of four quadrants. On a mismatch it keeps one thing, the pixel value, in FLastWrong. The loop knows much more at that moment: the index i, the coordinates in points[i], the wanted colour FColours[i / 2], the tolerance and the picture's size. All of that is dropped, although it is what a person needs when the check fails.

The two places that test View.Wrong() show the consequence. The check in the format negotiation prints View.LastWrong() in hexadecimal, so a failure gives a count and one bare number. The check after the damaged buffers has no message at all, so a failure there gives only a count that is not 0. In both cases the next step would be to add temporary output and run the test again, which is tiresome for anything that depends on timing.

The kind of fault can usually be read from the place. If the corner point of the top right quadrant shows the top left colour, the line length or the horizontal position is suspect. If the bottom points show the colours of the top, the row order is. If the place is right but two channels of the value are exchanged, the conversion is. None of this can be told from the value alone, because the reader would first have to work out by hand which colours the case expects.

There is also a weakness in keeping the last value rather than the first. FLastWrong is overwritten by every later wrong picture, so it describes whichever one came last before the check ran. The first wrong picture says more, especially with its number: picture 1 points at the negotiation or the converter, while a later number points at something that changes during the stream, such as a buffer that is reused too early.

I therefore replace LastWrong() with WrongReport(), which returns a complete sentence as a std::string. A single function that formats everything is better here than five accessors, because the tests only want to stream the result into a failed check. It also means that all parts of the text are read under one lock. With separate accessors, the draw thread could deliver another picture between two calls, and the message could mix facts from two moments.

The data behind it is a small private struct, TWrongPoint, with the picture number, the size, the point and the two colours. Formatting the text directly in ViewerGetImageBMP would work as well, but the count of wrong pictures is not final at that time. Keeping numbers and formatting them on request lets the report say how many of all pictures were wrong, and it keeps string work off the draw thread.

The judgement itself must not change. The loop still stops at the first mismatch, still uses Near() with the same colour index and tolerance, and a wrong picture still adds exactly one to FWrong. The only new step is that the increment also tells whether this is the first wrong picture, through FWrong++ == 0, and in that case the local record is copied to FFirstWrong. Later wrong pictures only raise the count.

Take an 8x6 picture with a top right colour of 0xFF405060 and a tolerance of 6, and let the pixel at (7, 0) be 0xFF405067. The blue byte differs by 7, so the picture is wrong under the present lines and under the new ones. Today the negotiation check would print ff405067 for it. With the report, and one correct picture before it, the text is "1 of 2 pictures wrong, first picture 2 (8x6) at (7, 0): wanted 0xff405060, got 0xff405067". With 0xFF405066 the difference is 6, the picture passes, and the report says "no wrong picture".

A picture can also be wrong without any point having been compared, because the loop runs only while ok is true, and ok is probably false beforehand for a picture without room for quadrants. FLastWrong is not touched then, so it shows 0 or a value from an earlier picture, which is misleading. In the new record X and Y start at -1, and the report turns that into "too small for quadrants" with the size. A 1x1 picture gives "1 of 1 pictures wrong, first picture 1 (1x1): too small for quadrants".

The colours are printed with eight digits and leading zeros. Near() probably compares the top byte too, so a pixel whose top byte is 0 counts as wrong even if the three colour channels are right. Without padding, 0x00708090 would appear as 708090, and the missing top byte would be easy to overlook beside ff708090. This formatting needs iomanip, the string stream needs sstream, and I include string directly since the function returns one.

Between streams the record needs no clearing of its own. WrongReport() looks at FFirstWrong only when FWrong is not 0, and the first wrong picture after FWrong returns to 0 replaces the whole record. The reset of the view probably sets FWrong to 0 along with the other counts, and the new test checks this by asking for the report after a reset that follows two wrong pictures.

In the negotiation test the camera is still playing when the colour check runs, because StopAndExpectReleased() comes after it. View.Wrong() and View.WrongReport() are therefore two separate reads, and the count in the text can be higher than the one the check compared. That is harmless: the first wrong picture is fixed once it is recorded, and the report is only built when the check has already failed.

A message that appears only in failures would never be exercised by passing tests, so it needs a test that provokes the failures on purpose. It needs neither a camera nor a thread: the view's ViewerGetImageBMP() can be called directly with a bitmap painted in four colours. I add a helper that paints the quadrants, and a table that changes one pixel at a time: a corner just within the tolerance, the same corner just past it, a centre point, and a pixel with a clear top byte.

The same test then shows two wrong pictures in a row and expects the first to be kept, resets the view, and finally shows the 1x1 picture. As a side effect it pins down the judgement that the colour checks rest on, since a view that accepted everything would make View.Wrong() equal to 0 for any stream. The existing checks keep their conditions and only their messages differ, so what the camera has to do in order to pass stays as it is.

@@ -17,7 +17,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,14 +77,26 @@
         // points 2 and 3 are (319, 0) and (240, 60), and both must show colour 1, top right. The
         // first mismatch ends the loop, so a picture adds at most one to FWrong however many
         // points differ.
+        TWrongPoint wrong;
         for (int i = 0; ok && i < 8; ++i) {
-            const uint32_t got = bmp.ScanLine(points[i].second)[points[i].first];
-            if (!Near(got, FColours[static_cast<std::size_t>(i / 2)], FTolerance)) {
+            const auto [x, y] = points[i];
+            const uint32_t got = bmp.ScanLine(y)[x];
+            const uint32_t wanted = FColours[static_cast<std::size_t>(i / 2)];
+            if (!Near(got, wanted, FTolerance)) {
                 ok = false;
-                FLastWrong = got;
+                wrong.X = x;
+                wrong.Y = y;
+                wrong.Wanted = wanted;
+                wrong.Got = got;
             }
         }
-        if (!ok) ++FWrong;
+        // Later wrong pictures only count: the first one tells most about the cause.
+        if (!ok && FWrong++ == 0) {
+            wrong.Picture = FPictures;
+            wrong.Width = w;
+            wrong.Height = h;
+            FFirstWrong = wrong;
+        }
     }
     // These two callbacks take no lock because Begins and Done belong to the main thread. Done
     // keeps each end status in order, which lets a test prove that a stream ended exactly once: 0
@@ -99,10 +114,23 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FWrong;
     }
-    uint32_t LastWrong()
+    // The text for a failed colour check: how many pictures were wrong, and what the first of them
+    // showed where.
+    std::string WrongReport()
     {
         std::lock_guard<std::mutex> lock(FLock);
-        return FLastWrong;
+        if (FWrong == 0) return "no wrong picture";
+        const TWrongPoint& p = FFirstWrong;
+        std::ostringstream s;
+        s << FWrong << " of " << FPictures << " pictures wrong, first picture " << p.Picture << " ("
+          << p.Width << "x" << p.Height << ")";
+        if (p.X < 0) {
+            s << ": too small for quadrants";
+        } else {
+            s << " at (" << p.X << ", " << p.Y << "): wanted 0x" << std::hex << std::setfill('0')
+              << std::setw(8) << p.Wanted << ", got 0x" << std::setw(8) << p.Got;
+        }
+        return s.str();
     }
     std::pair<int, int> Size()
     {
@@ -128,7 +156,14 @@
     std::array<uint32_t, 4> FColours{};
     int FTolerance = 0;
     int FPictures = 0, FWrong = 0, FWidth = 0, FHeight = 0;
-    uint32_t FLastWrong = 0;
+    struct TWrongPoint
+    {
+        int Picture = 0; // its number among FPictures, from 1
+        int Width = 0, Height = 0;
+        int X = -1, Y = -1; // -1: no point was compared, the picture is too small
+        uint32_t Wanted = 0, Got = 0;
+    };
+    TWrongPoint FFirstWrong; // has a meaning only while FWrong is not 0
 };
 
 // The sum is cut to eight bits, so Y + Lift must stay below 256: the default colours give 82 + 40
@@ -300,7 +335,7 @@
         ASSERT_TRUE(Until([&] { return View.Pictures() >= 3; }));
         EXPECT_EQ(Read(&TFakeV4L2State::SetPixelFormat), c.Format);
         EXPECT_EQ(View.Size(), std::make_pair(c.Width, c.Height));
-        EXPECT_EQ(View.Wrong(), 0) << std::hex << View.LastWrong();
+        EXPECT_EQ(View.Wrong(), 0) << View.WrongReport();
         EXPECT_EQ(View.Begins, 1);
         StopAndExpectReleased();
         EXPECT_EQ(View.Done, std::vector<int32_t>{0});
@@ -377,7 +412,7 @@
     EXPECT_EQ(Fake->HeldAtStreamOff, 0);
     EXPECT_EQ(Fake->Requeued, Fake->Dequeued);
     EXPECT_GT(Fake->Damaged, 5);
-    EXPECT_EQ(View.Wrong(), 0);
+    EXPECT_EQ(View.Wrong(), 0) << View.WrongReport();
     // Damage is counted when the fake fills a buffer: the ones filled but not
     // yet taken at the stop (at most Buffers) count as damaged, not dequeued.
     EXPECT_LE(View.Pictures(), Fake->Dequeued - Fake->Damaged + Fake->Buffers);
@@ -567,6 +602,73 @@
     Cam.OnEndVideoStream = nullptr;
 }
 
+// Fills a picture with four quadrants, their colours in the order Expect() takes them.
+void PaintQuadrants(TLxMBitmap& bmp, int Width, int Height, const std::array<uint32_t, 4>& Colours)
+{
+    bmp.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int quadrant = (y < Height / 2 ? 0 : 2) + (x < Width / 2 ? 0 : 1);
+            bmp.ScanLine(y)[x] = Colours[static_cast<std::size_t>(quadrant)];
+        }
+    }
+}
+
+// The view on its own, without a camera: the colour checks above are worth no more than its
+// judgement, and its report is otherwise seen only when one of them fails.
+TEST(WebCameraViewer, ReportsTheFirstWrongPointOfItsPictures)
+{
+    const std::array<uint32_t, 4> colours = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    TColourViewer view;
+    view.Expect(colours, 6);
+    TLxMBitmap bmp;
+    // Shows an 8x6 picture that is right except for one pixel.
+    const auto show = [&](int X, int Y, uint32_t Pixel) {
+        PaintQuadrants(bmp, 8, 6, colours);
+        bmp.ScanLine(Y)[X] = Pixel;
+        view.ViewerGetImageBMP(nullptr, bmp, TGUID{}, 0, true);
+    };
+    struct Case
+    {
+        const char* Name;
+        int X, Y;
+        uint32_t Pixel;
+        int Wrong;
+        const char* Report;
+    };
+    const Case cases[] = {
+        {"a corner within the tolerance", 7, 0, 0xFF405066u, 0, "no wrong picture"},
+        {"a corner past the tolerance", 7, 0, 0xFF405067u, 1,
+         "1 of 2 pictures wrong, first picture 2 (8x6) at (7, 0): wanted 0xff405060, got 0xff405067"},
+        {"a centre", 2, 4, 0xFF908070u, 1,
+         "1 of 2 pictures wrong, first picture 2 (8x6) at (2, 4): wanted 0xff708090, got 0xff908070"},
+        {"a clear top byte", 0, 5, 0x00708090u, 1,
+         "1 of 2 pictures wrong, first picture 2 (8x6) at (0, 5): wanted 0xff708090, got 0x00708090"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        view.Reset();
+        show(0, 0, colours[0]); // a picture without a fault
+        show(c.X, c.Y, c.Pixel);
+        EXPECT_EQ(view.Wrong(), c.Wrong);
+        EXPECT_EQ(view.WrongReport(), c.Report);
+    }
+
+    // A second wrong picture is counted, but the report stays with the first.
+    view.Reset();
+    show(7, 0, 0xFF405067u);
+    show(0, 0, 0xFF000000u);
+    EXPECT_EQ(view.WrongReport(),
+              "2 of 2 pictures wrong, first picture 1 (8x6) at (7, 0): wanted 0xff405060, got 0xff405067");
+    view.Reset();
+    EXPECT_EQ(view.WrongReport(), "no wrong picture");
+
+    // No point can be compared here, so nothing of the earlier pictures may show up.
+    PaintQuadrants(bmp, 1, 1, colours);
+    view.ViewerGetImageBMP(nullptr, bmp, TGUID{}, 0, true);
+    EXPECT_EQ(view.WrongReport(), "1 of 1 pictures wrong, first picture 1 (1x1): too small for quadrants");
+}
+
 // The kernel's devices, where the machine has a camera.
 TEST(WebCameraDevice, PlaysARealCaptureDevice)
 {
